On the title screen, a pad moves the cursor only through its x axis. Many pads report their directional pad as a hat switch instead, and pressing left or right on one does nothing there. The title should accept the hat as well, with diagonals counting towards their side. One press should still move the cursor one entry, and keyboard and stick should keep working.

`ReadInput` builds `titleRight` from the `RightKeys` group or, when a pad is present, from `AxisPushedRight(joy.x)`, and it builds `titleLeft` in the mirrored way. Nothing there looks at `joy.pov`, although `OvJoystickState` carries four hats, each in whole degrees from 0 to 359, or -1 when centred. On a pad whose directional pad arrives as a hat, `joy.x` stays near 0 and the cursor does not move. The player has to find the stick or go back to the keyboard.

I want the hat to be one more source for the two existing press pairs. Giving it pairs of its own would be worse, because a pad that reports one push on both the axis and the hat could then produce two presses. With a single combined condition, both sources feed the same `now` value, and sliding from stick to hat without letting go remains one press. I also considered writing a large value into `joy.x` when the hat is pushed, but that hides a made-up reading inside the pad state. Two small predicates that combine axis and hat say what they mean. I keep them local to the title, since the shared input header serves other scenes whose handling of the hat would have to be checked separately.

DirectInput measures hat angles clockwise from up, so right is 90 and left is 270. I accept 45 to 135 as right and 225 to 315 as left, with both ends included. That makes the diagonals count, which matches the stick: a diagonal push normally carries `joy.x` past the threshold of 21118 too. Straight up at 0, straight down at 180 and the centred value -1 lie outside both ranges, so none of them moves the cursor. I check all four hats, because the state does not tell which one is the directional pad, and a hat that is absent should simply read as centred.

Take a pad with `joy.x` at 0 and `pov[0]` at 90, and no key down. Today `titleRight` is updated with false, so no press can follow. With the hat included it is updated with true, and if the previous frame was up, that is a press. With `pov[0]` at 315, `titleLeft` goes from false to true in the same way. If the hat rolls from 90 to 45, `titleRight` stays down and no second press arises. The hat is read only when `ReadConfiguredPad` succeeds, because `joy` is not filled otherwise, and the existing `pad &&` guard covers that.

A test should pin down the range ends 45, 135, 225 and 315, the neighbours 44 and 136, and the neutral values -1, 0 and 180. It should also hold the hat over several frames and expect a single step, and push stick and hat together and expect a single step as well. The comment at the top of the file describes how the cursor is walked, so I name the input sources there.

@@ -1,6 +1,7 @@
 // The title: the title picture with its three entries (start, key
-// configuration, quit), a blinking cursor walked left and right, and the
-// fade of the game-over or ending music that runs on into it.
+// configuration, quit), a blinking cursor walked left and right with the
+// keyboard, the pad's stick or its hat switch, and the fade of the
+// game-over or ending music that runs on into it.
 #include "framework/Ov.h"
 #include "framework/OvInput.h"
 #include "framework/OvMusic.h"
@@ -28,11 +29,32 @@
 constexpr int BlinkCycle = 60;
 constexpr int BlinkShownFrames = 55;  // then the cursor's second image
 
+// The hat angles that count as right and as left, both ends included, in
+// degrees clockwise from up. The diagonals belong to their side, as they do
+// on the stick; a centred hat reads -1 and is in neither range.
+constexpr int HatRightFrom = 45, HatRightTo = 135;
+constexpr int HatLeftFrom = 225, HatLeftTo = 315;
+
+// True when any of the pad's hats points into the range.
+bool IsHatWithin(const OvJoystickState& joy, int from, int to) {
+    for (int angle : joy.pov)
+        if (angle >= from && angle <= to) return true;
+    return false;
+}
+
+// Stick and hat make one state, so that using both at once is one press.
+bool IsPadRight(const OvJoystickState& joy) {
+    return AxisPushedRight(joy.x) || IsHatWithin(joy, HatRightFrom, HatRightTo);
+}
+bool IsPadLeft(const OvJoystickState& joy) {
+    return AxisPushedLeft(joy.x) || IsHatWithin(joy, HatLeftFrom, HatLeftTo);
+}
+
 void ReadInput() {
     OvJoystickState joy;
     const bool pad = ReadConfiguredPad(&joy);
-    UpdatePress(&titleRight, IsGroupDown(RightKeys) || (pad && AxisPushedRight(joy.x)));
-    UpdatePress(&titleLeft, IsGroupDown(LeftKeys) || (pad && AxisPushedLeft(joy.x)));
+    UpdatePress(&titleRight, IsGroupDown(RightKeys) || (pad && IsPadRight(joy)));
+    UpdatePress(&titleLeft, IsGroupDown(LeftKeys) || (pad && IsPadLeft(joy)));
     UpdatePress(&titleConfirm, IsGroupDown(ConfirmKeys) || (pad && IsButtonDown(joy.button, moveButton)));
     UpdatePress(&titleEscape, OvInput::IsKeyDown(DIK_ESCAPE));
 }
